A COMBO control in a cell's markup gets its drop-down entries only from the OnControlComboList handler. If the handler adds nothing, the list opens empty, even for a fixed set of choices known when the cell text is written.

Let the control's PROP attribute hold the entries, separated by "|", as in PROP="Low|Normal|High". A leading "!" makes the list pick-only, without typing. Entries from the handler take precedence over PROP. In a pick-only list taken from PROP, a current value that is not among the entries must stay selectable and selected, so that opening and leaving the combo does not blank it.

When a COMBO control opens, items is built by copying values, and values holds whatever the OnControlComboList handler put there. The tag itself contributes nothing to the list. With no entries from the handler, SetItems receives an empty list, and the user sees a drop-down with nothing in it. A grid whose cells offer a fixed choice such as Low, Normal and High therefore needs handler code that recognises the control and repeats those three texts.

The tag already has a suitable place for this. PROP is a general attribute of the CONTROL tag, GetMarkupControlProp returns it with entities decoded, and the MASK control already takes its edit mask from it. SetMarkupControlValue writes PROP back together with the new value, so a list stored there survives each edit of the cell. A new attribute would need changes to the tag parser and to that rewriting step, which is far more than this need justifies.

For the separator I choose "|" and a plain split. TStringList offers SetCommaText, but it also breaks unquoted items at blanks, so an entry like "Very high" would become two entries unless it were quoted inside an attribute that is itself in double quotes. Splitting at "|" leaves commas and inner blanks alone. I trim the blanks around each entry and drop empty entries, so "Low | High |" gives just Low and High.

Whether typing is allowed is part of describing a list, and the handler can already decide it through its Edit argument. A list that lives in the tag needs the same choice, otherwise a pick-only combo would still require a handler. A "!" at the front of PROP expresses it. Only the first character of the trimmed PROP counts, so "!Low|High" gives the entries Low and High without typing, while an exclamation mark further along stays part of its entry.

Precedence has to protect existing programs. The tag is read only when items is still empty after the handler's values are copied, so a handler that supplies entries gets exactly the list it gets now, whatever PROP holds. If the handler leaves the list empty but switches typing off, that decision stands, because editable is combined with the tag's mark and the mark can only turn typing off. A PROP without usable entries, including a lone "!", changes nothing, since both the entries and the mark are applied only when at least one entry was found.

Take a tag with ID "prio", VALUE "Normal" and PROP "Low|Normal|High", and a handler that adds nothing. Under the present lines items is empty, indexOf gives -1, and the list has no lines. Under the new lines items holds three entries, at is 1, and Normal is selected. Typing stays allowed unless the handler turned it off, and while it is allowed setEditText still puts the current value into the field as it does today.

The pick-only case needs more care. Suppose the PROP is "!Low|Normal|High" and the stored VALUE is "Urgent". Then indexOf gives -1, SetItemIndex(-1) selects nothing, and a combo without an edit field shows an empty text. Since the value goes back into the tag when the editor is left, merely opening and leaving the control would probably replace Urgent with nothing. For a list from the tag I therefore add the current value as an extra entry and select it, so the user sees what is stored and can keep it.

The extra entry goes at the end, not at the front. OnControlComboSelect hands the program the index of the chosen entry, and the indexes of the tag's entries should match their order in PROP. In the example Low, Normal and High stay at 0, 1 and 2, and Urgent gets 3. An empty current value adds no entry, because nothing can be lost there and a blank line in the list would only confuse. Adding and selecting the entry from the program raises no choice event, as the platform combo box reports only the user's choice.

I limit this protection to lists that come from the tag. The same empty selection can arise when a handler supplies a list without typing that lacks the current value, but that list belongs to the program, and an extra entry there would alter what existing handlers produce. The tagEntries flag keeps the two cases apart. The comment at the top of the file also has to name the second source of the list, since the tag's syntax is something a user of the grid must know.

A test should open a COMBO with PROP "Low|Normal|High" and no handler and check the three entries and the selected one. Further cases should cover a handler whose entries win over PROP, blanks and empty parts being dropped, and the "!" turning typing off. The most important check opens a pick-only combo with VALUE "Urgent", confirms index 3, ends the edit, and expects the tag to still hold Urgent.

@@ -1,6 +1,9 @@
 // The string grid's editing of markup controls inside a cell: an edit or a
 // combo placed over the control drawn in the cell, its value written back
-// into the control's tag when the editor is left.
+// into the control's tag when the editor is left. A combo's list comes from
+// OnControlComboList or, when that gives no entries, from the PROP of the
+// control's own tag: PROP="Low|Normal|High", with a "!" in front for a list
+// without typing.
 
 #include "grid/core/ExtStringGrid.h"
 #include "grid/core/operations/ControlEditors.h"
@@ -10,6 +13,39 @@
 #include <QAbstractItemView>
 
 namespace grid {
+
+namespace {
+
+// Between the entries of a combo's list in the PROP of its tag.
+constexpr QChar ComboEntrySeparator(u'|');
+// At the front of that PROP: an entry is picked, typing is off.
+constexpr QChar ComboPickOnlyMark(u'!');
+
+// The list a COMBO control carries in its own tag.
+struct TTagComboList {
+    QStringList Entries;
+    bool PickOnly = false;
+};
+
+// Blanks around an entry are dropped, and so are empty entries.
+TTagComboList ReadTagComboList(const QString &cellText, const QString &ctrlID)
+{
+    TTagComboList list;
+    QString prop = GetMarkupControlProp(cellText, ctrlID).trimmed();
+    if (prop.startsWith(ComboPickOnlyMark)) {
+        list.PickOnly = true;
+        prop.remove(0, 1);
+    }
+    const QStringList parts = prop.split(ComboEntrySeparator);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            list.Entries << entry;
+    }
+    return list;
+}
+
+} // namespace
 
 void TExtStringGrid::StartControlEdit(const QString &cellText, const QString &ctrlType, int row, int col,
                                       int eventCol, const platform::TRect &ctrlRect, const QString &ctrlValue,
@@ -60,12 +96,28 @@
     QStringList items;
     for (int i = 0; i < values.Count(); ++i)
         items << values[i];
+    // The program's entries win over the tag's own.
+    bool tagEntries = false;
+    if (items.isEmpty()) {
+        const TTagComboList own = ReadTagComboList(cellText, ctrlID);
+        if (!own.Entries.isEmpty()) {
+            items = own.Entries;
+            editable = editable && !own.PickOnly;
+            tagEntries = true;
+        }
+    }
     editor.SetStyle(editable ? platform::csDropDown : platform::csDropDownList);
     editor.SetItems(items);
     const int at = static_cast<int>(items.indexOf(ctrlValue));
     editor.SetItemIndex(at);
-    if (editable)
+    if (editable) {
         editor.setEditText(ctrlValue);
+    } else if (tagEntries && at < 0 && !ctrlValue.isEmpty()) {
+        // Without typing a value missing from the tag's list would be lost on
+        // leaving. Added last, so the tag's entries keep their indexes.
+        editor.AddItem(ctrlValue);
+        editor.SetItemIndex(editor.count() - 1);
+    }
     editor.setMaxVisibleItems(std::max(dropCount, 1));
     if (editor.lineEdit())
         editor.lineEdit()->setMaxLength(maxLen > 0 ? maxLen : 32767);
